The editor glue tests only play an agreeable host. The test host window records every size request and parameter press, then always answers success, although a real host may refuse either.

Let the test host window refuse both, while still accepting by default. Cover that:
- a refused press returns the host's own answer and does not affect the next press;
- every plug-in parameter is offered under an identifier the effect knows;
- a refused size leaves the editor's window open, its container in place and its reported size unchanged, and later size requests still reach the host.

Existing checks must stay as they are.

HostWindow stands in for the host's side of the editor. Its SetViewSize stores the requested point in requests and returns AAX_SUCCESS, and its HandleParameterMouseDown stores the identifier and modifiers in presses and also returns AAX_SUCCESS. Both return values are fixed, so no test built on this class can play a host that says no.

That matters because refusal is an ordinary part of the interface. The container interface says that the host may refuse a size, and that AAX_SUCCESS from a press means the host took it. A glue that ignored the press result and always reported success would satisfy any test using this double, yet in a real session the editor would then leave alone a press that nobody handles.

The smallest useful step is to make the two answers data. I add sizeAnswer and pressAnswer to HostWindow, both starting at AAX_SUCCESS, and the two methods return them after recording. Recording comes first on purpose, because a refused request was still made and the tests need to see it.

I considered a second class, a RefusingHostWindow that overrides the two methods. HostWindow is final and already exposes window as a public field that tests set, so plain fields fit its style better. Fields also let one test switch from refusing to accepting in the middle, which a separate class could not do with the same container, and that switch is exactly what shows whether a refusal is remembered.

For the refusal value I name a constant, kRefused, and give it AAX_ERROR_INVALID_PARAMETER_ID. The particular code is not important for a size request, since anything other than AAX_SUCCESS is a refusal. For a press the exact value does matter, because the glue should hand back the host's result and not a code of its own, so the tests compare with kRefused and not merely with "not success".

Take a press on index 0 with modifiers 1. With the present double the entry is "1" with 1, and the answer can only be AAX_SUCCESS. With pressAnswer set to kRefused the same entry is recorded, and OfferPressToHost has to answer kRefused. When pressAnswer goes back to AAX_SUCCESS, an identical second press has to be recorded again and answered with AAX_SUCCESS. This case needs neither a plug-in nor an editor, so it is a plain AaxGlue test next to the one that runs without an editor.

The second press case is about identifiers. When a host refuses a press or takes it, it does so by the identifier it receives, so a wrong one would put the decision on the wrong parameter. I loop over every index below ParameterCount and expect the text of the index plus one. I then ask the effect itself for the parameter of that identifier through GetParameterIndex. That second check ties the text made by the glue to the names the effect registers, instead of only to a formula repeated in the test.

In that loop I check only that GetParameterIndex succeeds, and leave the index it returns alone. The effect may also register a master bypass parameter, and its place in the list probably shifts the host's numbering against the plug-in's. Equating the two numbers would pin something that this test is not about.

For sizes, take ResizeEditor(800, 500) with the host window in place. Under the present double the container stores vert 500 and horz 800 and answers AAX_SUCCESS. With sizeAnswer set to kRefused the stored point is the same, but the answer is kRefused. The editor must then still have its window, and GetViewSize must still report vert 600 and horz 700, the size with which the editor is made.

I am fairly confident about the reported size, because ResizeEditor is a request to the host, while IGraphics stores a new size in SetEditorSize. I check the size only after refusals. What the editor reports after an accepted request is a separate question, and the test makes no claim about it.

A refusal should also not make the plug-in give up. After the refused 800 by 500 I ask for 640 by 480, which must arrive as a second request with vert 480 and horz 640. Then I set sizeAnswer to AAX_SUCCESS and ask for 800 by 500 again, which must arrive as the third. A glue that stopped asking after the first refusal, or that skipped a size it had asked for before, would fail here.

The open flag alone is too weak to show that the window was left in peace. A window closed and opened again would end with open true. WindowedEditor therefore counts its closings in DestroyEditorWindow. The tests take the count once the host window is in place and compare it after the refusals, so they assume nothing about closings during set-up. The length of parents shows in the same way that nothing was opened a second time.

Two tests now need a WindowedEditor of 700 by 600 attached to the plug-in, so I put that pair of statements into AttachWindowedEditor and let the existing resize test use it too. The call still comes before the early ResizeEditor(800, 500), so the order in that test is the same. The plug-in owns the editor, which is why the helper returns a plain pointer and nothing in the tests deletes it.

Since both answers default to AAX_SUCCESS, a HostWindow that sets neither of them behaves as it does today. The only new include is string, for std::to_string. The size test ends by taking the container away and expecting the window to be closed, which shows that an earlier refusal does not get in the way of an ordinary close.

@@ -1,6 +1,7 @@
 // The editor glue: size, the host's window and the resize request.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "AAX_CEffectGUI_IEFFECT.h"
 #include "AaxPluginFixture.h"
@@ -22,7 +23,12 @@
         open = true;
         return nullptr;
     }
-    void DestroyEditorWindow() override { open = false; }
+    // Counts the closings as well, so a window closed and opened again does not pass for one left
+    // alone.
+    void DestroyEditorWindow() override {
+        ++closings;
+        open = false;
+    }
     // Records the index before forwarding, so a restore can be checked to reach a control of every
     // parameter.
     void PushParamValue(std::int32_t index, double value, bool normalised) override {
@@ -32,6 +38,7 @@
 
     std::vector<HWND> parents;
     bool open = false;
+    std::int32_t closings = 0;
     std::vector<std::int32_t> pushed;
 };
 
@@ -41,11 +48,11 @@
     void* GetPtr() noexcept override { return window; }
     AAX_Result SetViewSize(AAX_Point& size) noexcept override {
         requests.push_back(size);
-        return AAX_SUCCESS;
+        return sizeAnswer;
     }
     AAX_Result HandleParameterMouseDown(AAX_CParamID id, std::uint32_t modifiers) noexcept override {
         presses.emplace_back(id, modifiers);
-        return AAX_SUCCESS;
+        return pressAnswer;
     }
 
     // Defaults to the object's own address, a non-null pointer that GetPtr returns as the host
@@ -53,7 +60,20 @@
     void* window = this;
     std::vector<AAX_Point> requests;
     std::vector<std::pair<std::string, std::uint32_t>> presses;
+
+    // Any code but AAX_SUCCESS is a refusal; this is the one the tests use.
+    static constexpr AAX_Result kRefused = AAX_ERROR_INVALID_PARAMETER_ID;
+    // What the host answers to a size request and to a press. Both are recorded either way.
+    AAX_Result sizeAnswer = AAX_SUCCESS;
+    AAX_Result pressAnswer = AAX_SUCCESS;
 };
+
+// Gives the plug-in a recording editor of 700 by 600; the plug-in owns it.
+WindowedEditor* AttachWindowedEditor(ZarvikVeltaro& plugin) {
+    auto* editor = new WindowedEditor(&plugin, 700, 600);
+    plugin.AttachEditor(editor);
+    return editor;
+}
 
 // AAX_Point puts the vertical first: the editor's 700 by 600 size arrives as horz 700 and vert
 // 600.
@@ -89,11 +109,25 @@
     EXPECT_TRUE(window.requests.empty());
 }
 
+// The host may leave a press to the editor: its own result comes back, and the next press is
+// offered as if nothing had been refused.
+TEST(AaxGlue, PressAnswersWithTheHostsResult) {
+    HostWindow window;
+    window.pressAnswer = HostWindow::kRefused;
+    EXPECT_EQ(AAX_CEffectGUI_IEFFECT::OfferPressToHost(&window, 0, 1), HostWindow::kRefused);
+    ASSERT_EQ(window.presses.size(), 1u);
+    EXPECT_EQ(window.presses[0].first, "1");
+    EXPECT_EQ(window.presses[0].second, 1u);
+    window.pressAnswer = AAX_SUCCESS;
+    EXPECT_EQ(AAX_CEffectGUI_IEFFECT::OfferPressToHost(&window, 0, 1), AAX_SUCCESS);
+    ASSERT_EQ(window.presses.size(), 2u);
+    EXPECT_EQ(window.presses[1], window.presses[0]);
+}
+
 TEST_F(AaxPluginTest, GlueReportsTheEditorSizeAndResizeGoesThroughTheContainer) {
     auto instance = Make(AAX_eStemFormat_Stereo);
     ZarvikVeltaro& plugin = Plugin(*instance);
-    auto* editor = new WindowedEditor(&plugin, 700, 600);
-    plugin.AttachEditor(editor);
+    auto* editor = AttachWindowedEditor(plugin);
     plugin.ResizeEditor(800, 500); // before the host gave a window: nothing to ask
     AAX_CEffectGUI_IEFFECT glue;
     ASSERT_EQ(glue.Initialize(&instance->Effect()), AAX_SUCCESS);
@@ -159,4 +193,59 @@
     EXPECT_FALSE(editor->open);
 }
 
+// The host decides about a press by its identifier, so each one must name a parameter of the effect.
+TEST_F(AaxPluginTest, RefusedPressesNameEveryParameterOfTheEffect) {
+    auto instance = Make(AAX_eStemFormat_Stereo);
+    ZarvikVeltaro& plugin = Plugin(*instance);
+    HostWindow window;
+    window.pressAnswer = HostWindow::kRefused;
+    for (std::int32_t i = 0; i < plugin.ParameterCount(); ++i) {
+        EXPECT_EQ(AAX_CEffectGUI_IEFFECT::OfferPressToHost(&window, i, 0), HostWindow::kRefused) << i;
+        ASSERT_EQ(window.presses.size(), static_cast<std::size_t>(i) + 1);
+        const std::string& identifier = window.presses.back().first;
+        EXPECT_EQ(identifier, std::to_string(i + 1));
+        std::int32_t hostIndex = -1;
+        EXPECT_EQ(instance->Effect().GetParameterIndex(identifier.c_str(), &hostIndex), AAX_SUCCESS) << i;
+    }
+}
+
+TEST_F(AaxPluginTest, RefusedSizeLeavesTheEditorAloneAndLaterSizesAreStillAsked) {
+    auto instance = Make(AAX_eStemFormat_Stereo);
+    ZarvikVeltaro& plugin = Plugin(*instance);
+    auto* editor = AttachWindowedEditor(plugin);
+    AAX_CEffectGUI_IEFFECT glue;
+    ASSERT_EQ(glue.Initialize(&instance->Effect()), AAX_SUCCESS);
+    HostWindow window;
+    window.sizeAnswer = HostWindow::kRefused;
+    glue.SetViewContainer(&window);
+    ASSERT_TRUE(editor->open);
+    const std::int32_t closingsBefore = editor->closings;
+
+    plugin.ResizeEditor(800, 500);
+    plugin.ResizeEditor(640, 480);
+    ASSERT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(window.requests[0].vert, 500.0f);
+    EXPECT_EQ(window.requests[0].horz, 800.0f);
+    EXPECT_EQ(window.requests[1].vert, 480.0f);
+    EXPECT_EQ(window.requests[1].horz, 640.0f);
+    // The editor keeps its window, its container and its size.
+    EXPECT_TRUE(editor->open);
+    EXPECT_EQ(editor->closings, closingsBefore);
+    EXPECT_EQ(editor->parents.size(), 1u);
+    EXPECT_EQ(editor->ViewContainer(), &window);
+    AAX_Point size;
+    EXPECT_EQ(glue.GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_EQ(size.vert, 600.0f);
+    EXPECT_EQ(size.horz, 700.0f);
+
+    // A size refused before is asked for again once the host accepts.
+    window.sizeAnswer = AAX_SUCCESS;
+    plugin.ResizeEditor(800, 500);
+    ASSERT_EQ(window.requests.size(), 3u);
+    EXPECT_EQ(window.requests[2].vert, 500.0f);
+    EXPECT_EQ(window.requests[2].horz, 800.0f);
+    glue.SetViewContainer(nullptr);
+    EXPECT_FALSE(editor->open);
+}
+
 } // namespace
